The factory preset checks restore each shipped preset into a fresh instance only, which is how a project opens. A user who browses presets loads one over another in an instance that is already prepared, and no check covers that. A plug-in that keeps a value from the preset before would go unnoticed.

Please cover preset changes on one prepared instance. Each shipped preset must bring exactly its own values when loaded over a neighbour in the list, and New Sound must restore its values after any other preset. The loading order should be the same on every machine, and a failure should name both presets involved.

The present test answers one question: does a preset restore correctly into a plug-in that has just been loaded? The loop calls `TestHost::loadOrFail (bundle)` for each file, and the comment above that call gives the reason, which is that no value left by an earlier preset can make a later one pass. That is right for checking a restored project. It also means that no shipped preset is ever loaded over another one, so the test cannot see a value that wrongly survives a preset change.

The kind of fault I have in mind is easy to write. A state reader might skip a stored value that equals the parameter's default, on the assumption that the parameter is already there. Or it might apply some part of the state only the first time. Both work on a fresh instance, because there the assumption holds. Both fail once the instance holds something else.

Take a parameter whose default is 0.5, a preset that stores 0.8 for it, and New Sound, which stores 0.5. With a reader that skips defaults, the present loop loads the 0.8 preset into one instance and reads 0.8, then loads New Sound into another instance and reads the untouched 0.5. Both comparisons pass. On a single instance, New Sound arrives while the parameter is at 0.8, the reader skips the stored 0.5, and the chunk still says 0.8. `expectSameValues` then gets 0.8 where New Sound holds 0.5, and the test fails as it should.

The present test should keep its separate instances. If I reused one instance in that loop, a leftover value could hide a preset that fails to set it, and the question of restoring a project would be mixed with the question of changing presets. So I leave that loop's checks alone and add two tests beside it, each with one instance for its whole run. The comment about separate instances gets a sentence that points to them, because a reader will otherwise wonder where the other case is handled.

The first new test walks along the list of presets and back again. With five files A to E, the order is A, B, C, D, E, D, C, B, A, which is nine loads. Each pair of neighbours is then loaded over each other in both directions. Direction matters, because a value that is skipped when going from A to B may be handled properly when going from B to A. Loading every preset over every other one would be more complete, but the number of loads would grow with the square of the folder's size, and each load also reads the chunk back. The walk stays linear.

The second new test treats New Sound separately. It is the preset a user picks to start again, and it is the one most exposed to a reader that skips defaults, since its values are the defaults. In the walk it follows only its neighbours in the list. So for every other preset I load that preset and then New Sound on the same instance, and both loads are checked. If New Sound were missing from the folder, the test would stop at once with a message instead of looping over nothing useful.

The expected values after the second load come from New Sound's own XML, not from the defaults of a fresh plug-in. The present test already compares New Sound's XML with `defaults` through `expectSameValues`. That comparison probably allows a small tolerance, so comparing the chunk directly with the defaults would add one rounding allowance to another and could fail for a reason that has nothing to do with preset changes. Using the preset's XML keeps this comparison the same as the one made for every other preset.

Order needs some care. The files come straight from `findChildFiles`, and I would not rely on it to return them in any particular order. For separate instances that hardly matters, but for a walk it decides which presets meet. I therefore sort the files by path in one function that all three tests use. The present test then visits its files in that order too. Its checks do not depend on order, so only the sequence of its messages can differ. The rule that only the folder's own files count, not those in subfolders, moves into that function together with its comment.

The instance is prepared once, at 48000 Hz with blocks of 512 samples, as in the present test, and the presets are loaded afterwards. This is the reverse of the present order, where the chunk goes in before `prepare`, and it is deliberate: a host that changes a preset does not prepare the plug-in again. The test host documents `setPluginChunk` as handing the bytes to the processor's `setStateInformation`, so I expect the values to be readable straight afterwards without running the message loop.

I render no audio in the new tests. Whether a preset plays finite, bounded sound is a matter for the test with fresh instances. What happens in the sound at the moment of a change, with tails from the earlier preset still ringing, is a separate question, and I have no limit for it that I could justify from this code. Checking values alone keeps each failure easy to interpret.

A failure has to say which load went wrong. The shared loading function puts the name of the file being loaded into the trace, and each test adds the other preset: the one loaded before it in the walk, or the one that New Sound follows. A preset that does not parse ends only that one load, because the `ASSERT_NE` returns from the helper, and the remaining presets are still tried.

The name `New Sound.xml` is now needed in three places in the code, so I give it a constant and use it in the present comparison as well. Otherwise a renamed file could leave one test treating it as an ordinary preset. What the new tests should pin down is narrow: after every load on a used instance, the chunk's values are those of the preset just loaded, and nothing else about the plug-in is asserted.

@@ -1,8 +1,11 @@
 // Every shipped factory preset loaded into its built bundle, as a DAW restores a state: the
 // plug-in must hold exactly the values the preset holds, and play finite, bounded sound with it.
-// "New Sound.xml" is the product's defaults.
+// "New Sound.xml" is the product's defaults. The presets are also loaded one over another in a
+// single instance, as a user who browses them does: each must bring all its own values, and
+// nothing of the one before may stay.
 #include "tests/host/ProductChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,8 +51,42 @@
     }
 }
 
+// The preset that holds the product's defaults.
+constexpr const char* newSoundFile = "New Sound.xml";
+
+// The folder's presets in the order of their paths, so that tests which load one over another do
+// so in the same order on every machine. Only the folder's own files count, not those in
+// subfolders.
+juce::Array<juce::File> presetFilesOf (const PresetFolder& shipped)
+{
+    auto presets = juce::File (shipped.folder).findChildFiles (juce::File::findFiles, false, "*.xml");
+    std::sort (presets.begin(), presets.end());
+    return presets;
+}
+
+// Loads the preset over whatever the plug-in holds, and checks that it then holds the preset's
+// values. An ASSERT here ends this load only.
+void loadAndExpectItsValues (TestHost::Plugin& plugin, const juce::File& file)
+{
+    SCOPED_TRACE ("loading " + file.getFileName());
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    plugin.setPluginChunk (chunkOf (*xml));
+    expectSameValues (TestHost::chunkValuesOf (plugin), TestHost::paramValuesOf (*xml));
+}
+
 class FactoryPresets : public ::testing::TestWithParam<PresetFolder>
 {
+protected:
+    // One instance of the product, prepared, for the tests that change presets on it; nullptr, and
+    // a failed test, when it does not load.
+    std::unique_ptr<TestHost::Plugin> loadPrepared() const
+    {
+        auto plugin = TestHost::loadOrFail (TestHost::bundleFor (GetParam().productName));
+        if (plugin != nullptr)
+            plugin->prepare (48000.0, 512);
+        return plugin;
+    }
 };
 
 TEST_P (FactoryPresets, EachRestoresTheValuesItHoldsAndPlays)
@@ -57,8 +94,7 @@
     const auto bundle = TestHost::bundleFor (GetParam().productName);
     ASSERT_TRUE (bundle.exists()) << GetParam().productName << " is not among the built bundles";
 
-    // Only the folder's own files count, not those in subfolders.
-    const auto presets = juce::File (GetParam().folder).findChildFiles (juce::File::findFiles, false, "*.xml");
+    const auto presets = presetFilesOf (GetParam());
     ASSERT_GE (presets.size(), 5) << "New Sound and at least four that show the product's range";
 
     // A fresh instance supplies the tag every preset must share and the defaults that New Sound
@@ -81,7 +117,7 @@
         EXPECT_EQ (xml->getStringAttribute ("presetName"), "") << "a shipped preset is named by its file";
 
         // Each preset gets its own instance, so no value left by an earlier preset can make a
-        // later one pass.
+        // later one pass. The tests below load one preset over another.
         auto plugin = TestHost::loadOrFail (bundle);
         ASSERT_NE (plugin, nullptr);
         // The chunk goes in before prepare, as a host restores state, and the values are read
@@ -90,7 +126,7 @@
         plugin->prepare (48000.0, 512);
         expectSameValues (TestHost::chunkValuesOf (*plugin), TestHost::paramValuesOf (*xml));
 
-        if (file.getFileName() == "New Sound.xml")
+        if (file.getFileName() == newSoundFile)
         {
             sawNewSound = true;
             expectSameValues (TestHost::paramValuesOf (*xml), defaults);
@@ -118,6 +154,46 @@
     EXPECT_TRUE (sawNewSound);
 }
 
+TEST_P (FactoryPresets, EachReplacesTheOneLoadedBeforeIt)
+{
+    const auto presets = presetFilesOf (GetParam());
+    ASSERT_GE (presets.size(), 2) << "one preset to load over another";
+    const auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+
+    // Along the list and back, so that neighbours are loaded over each other both ways round.
+    std::vector<juce::File> order (presets.begin(), presets.end());
+    for (int i = presets.size() - 2; i >= 0; --i)
+        order.push_back (presets[i]);
+
+    juce::String before = "a fresh instance";
+    for (const auto& file : order)
+    {
+        SCOPED_TRACE ("over " + before);
+        loadAndExpectItsValues (*plugin, file);
+        before = file.getFileName();
+    }
+}
+
+// The preset a user picks to start again: its values are compared with its own XML, which the test
+// above compares with the product's defaults.
+TEST_P (FactoryPresets, NewSoundStartsAgainAfterEachOther)
+{
+    const auto newSound = juce::File (GetParam().folder).getChildFile (newSoundFile);
+    ASSERT_TRUE (newSound.existsAsFile()) << newSound.getFullPathName();
+    const auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& file : presetFilesOf (GetParam()))
+    {
+        if (file.getFileName() == newSoundFile)
+            continue;
+        SCOPED_TRACE (file.getFileName() + ", then New Sound");
+        loadAndExpectItsValues (*plugin, file);
+        loadAndExpectItsValues (*plugin, newSound);
+    }
+}
+
 // A test's name may hold only letters, digits and underscores, so the product name is cut down to
 // its letters and digits.
 INSTANTIATE_TEST_SUITE_P (Shipped, FactoryPresets, ::testing::ValuesIn (presetFolders),
